The region statistics tests check the selected mean and deviation less thoroughly than the plain forms. For a region larger than the image, only the plain mean, minimum and maximum are checked. For one crossing the border, the selected mean and the plain deviation are missing. At the 65535-pixel limit, only the plain forms run, and only on uniform pixels.

Please cover the mean and deviation, plain and selected, in those three situations, and compare them with a scan of varied pixels on a region above the limit. A wrong divisor or a lost flag there would go unnoticed today.

The header gives the region routines three rules. An empty region yields fixed results, a region with at least as many pixels as the image takes the whole image but still divides by n, and any other region takes the pixels inside the image and divides by their count. For the selected forms, the divisor is lowered by one per saturated pixel, whichever divisor applies. The arithmetic of the mean also changes above 65535 pixels, from a 32-bit sum with a single-precision quotient to a double-precision quotient.

The present checks cover these combinations unevenly. The test with the 3 x 2 image and the 12-pixel region calls IP_CalcMeanOfImageROI and the minimum and maximum functions, but no deviation and no selected form. The border-crossing test compares the plain mean and the selected deviation, so the selected mean and the plain deviation are absent. The test of the two shapes around the limit uses only the plain functions, on an image filled with 65535.

The larger region matters most, because its divisor is the unusual one. The image holds 10 to 60 and the plain mean is 210 / 12 = 17.5. If the pixels 50 and 60 are flagged, the selected sum is 100, and the header's rule gives the divisor 12 - 2 = 10, so the mean is exactly 10. Dividing by the four kept pixels would give 25, and forgetting to lower the divisor would give about 8.33. Today no check on this region separates these outcomes, and the new expectation of 10 does.

The deviation follows from the same divisors. The squares of the six pixels sum to 9100, so the plain variance is 9100 / 12 - 17.5 * 17.5, about 452.08. For the four kept pixels, the squares sum to 3000, and 3000 / 10 - 10 * 10 gives 200. I use EXPECT_FLOAT_EQ for both deviations, since their roots are not exact, and EXPECT_EQ for the selected mean, since 100 / 10 is.

For the border case, I keep the approach already used there and compare the crossing region with the same region clipped by hand. It needs no further numbers, and a divisor of 40 instead of 10 breaks the equality. Adding the selected mean and the plain deviation completes the four mean and deviation functions for that region.

At the limit, I reuse the two bright shapes after their plain checks. Setting the first row to 0 and flagging it means that the selected mean must still be exactly 65535 and the deviation exactly 0, while a pixel that was not skipped would pull the mean down. For the 257 x 255 shape, 65278 pixels remain and their sum is 4277993730. That still fits in 32 bits, and rounding it to float moves it by only 2, so the single-precision quotient rounds to 65535. For 256 x 256, the double quotient is exact.

A uniform image hides most rounding differences, so I also want random pixels above the limit, compared with the existing Reference, RefMean and RefStd helpers. A region of 257 x 256 has 65792 pixels, while about a third of them should be flagged, so fewer than 65536 are kept. This is the interesting combination, because the helper takes the region size, and not the kept count, to choose the arithmetic. An ASSERT_LE on the kept count states that precondition, so a later change of seed or flag pattern cannot silently remove it. I leave the non-uniform comparison out at exactly 65535 pixels, because the header does not say how the deviation forms its mean there.

All of this is extra checking, and the existing expectations stay as they are. The flag vectors start zeroed, so only the pixels I mark are skipped, and each has one entry per image pixel. The random region starts at column 2 and row 1, and ends one column and one row before the edges of its 260 x 258 image, so neither the clipping rule nor the whole-image rule interferes with the comparison.

@@ -113,6 +113,22 @@
     }
 }
 
+// Varied pixels on a region of more than 65535 pixels, where RefMean divides in double.
+TEST(RegionStatistics, MatchAPlainScanAboveTheIntegerLimit) {
+    Image im = RandomImage(260, 258, 6);
+    const RECT16S r{2, 1, 258, 256};
+    const long n = 257L * 256;  // 65792 pixels
+    const Ref all = Reference(im, r, false);
+    const Ref sel = Reference(im, r, true);
+    // About a third of the pixels is flagged, so the kept ones alone would be below the limit. The
+    // size of the region still picks the arithmetic.
+    ASSERT_LE(sel.count, 65535L);
+    EXPECT_EQ(IP_CalcMeanOfImageROI(im.px.data(), im.w, im.h, r), RefMean(all, n));
+    EXPECT_EQ(IP_CalcMeanOfImageROI_Select(im.px.data(), im.flag.data(), im.w, im.h, r), RefMean(sel, n));
+    EXPECT_EQ(IP_CalcStdOfImageROI(im.px.data(), im.w, im.h, r), RefStd(all));
+    EXPECT_EQ(IP_CalcStdOfImageROI_Select(im.px.data(), im.flag.data(), im.w, im.h, r), RefStd(sel));
+}
+
 // Separates two kinds of input without pixels. A valid pointer with an empty region gives the
 // untouched starting values 65535 and 0 for minimum and maximum, while a null image gives 0 for
 // both.
@@ -158,6 +174,15 @@
     EXPECT_FLOAT_EQ(IP_CalcMeanOfImageROI(img.data(), 3, 2, r), 210.f / 12.f);
     EXPECT_EQ(IP_FindMinOfImageROI(img.data(), 3, 2, r), 10);
     EXPECT_EQ(IP_FindMaxOfImageROI(img.data(), 3, 2, r), 60);
+    // The squares sum to 9100, and the deviation divides them by 12 as well.
+    EXPECT_FLOAT_EQ(IP_CalcStdOfImageROI(img.data(), 3, 2, r),
+                    static_cast<float>(std::sqrt(9100.0 / 12 - 17.5 * 17.5)));
+    // Each flagged pixel lowers the 12 by one. Without 50 and 60 the sum is 100 and the squares sum
+    // to 3000, both divided by 10 and not by the 4 pixels kept: mean 10, variance 300 - 100.
+    std::vector<FLAG_PIXEL> flag(6);
+    for (int i : {4, 5}) flag[i].ucFlagValue = kSat;
+    EXPECT_EQ(IP_CalcMeanOfImageROI_Select(img.data(), flag.data(), 3, 2, r), 10.f);
+    EXPECT_FLOAT_EQ(IP_CalcStdOfImageROI_Select(img.data(), flag.data(), 3, 2, r), std::sqrt(200.f));
 }
 
 TEST(RegionStatistics, RegionCrossingTheBorderTakesOnlyPixelsInside) {
@@ -169,6 +194,10 @@
     // Equality holds only if the divisor is that 10 and not the 40 of the requested region, unlike
     // the case where the region is larger than the image.
     EXPECT_EQ(IP_CalcMeanOfImageROI(im.px.data(), 10, 6, crossing), IP_CalcMeanOfImageROI(im.px.data(), 10, 6, inside));
+    // The selected mean starts from the same 10 and lowers it by the flagged pixels inside.
+    EXPECT_EQ(IP_CalcMeanOfImageROI_Select(im.px.data(), im.flag.data(), 10, 6, crossing),
+              IP_CalcMeanOfImageROI_Select(im.px.data(), im.flag.data(), 10, 6, inside));
+    EXPECT_EQ(IP_CalcStdOfImageROI(im.px.data(), 10, 6, crossing), IP_CalcStdOfImageROI(im.px.data(), 10, 6, inside));
     EXPECT_EQ(IP_CalcStdOfImageROI_Select(im.px.data(), im.flag.data(), 10, 6, crossing),
               IP_CalcStdOfImageROI_Select(im.px.data(), im.flag.data(), 10, 6, inside));
     EXPECT_EQ(IP_FindMinOfImageROI(im.px.data(), 10, 6, crossing), IP_FindMinOfImageROI(im.px.data(), 10, 6, inside));
@@ -192,6 +221,15 @@
         const RECT16S r{0, 0, static_cast<int16_t>(s.w - 1), static_cast<int16_t>(s.h - 1)};
         EXPECT_EQ(IP_CalcMeanOfImageROI(img.data(), s.w, s.h + 1, r), 65535.f);
         EXPECT_EQ(IP_CalcStdOfImageROI(img.data(), s.w, s.h + 1, r), 0.f);
+        // The first row turns black and flagged. The selected forms must not see it, so their
+        // results are those of the bright pixels alone.
+        std::vector<FLAG_PIXEL> flag(img.size());
+        for (int x = 0; x < s.w; ++x) {
+            img[x] = 0;
+            flag[x].ucFlagValue = kSat;
+        }
+        EXPECT_EQ(IP_CalcMeanOfImageROI_Select(img.data(), flag.data(), s.w, s.h + 1, r), 65535.f);
+        EXPECT_EQ(IP_CalcStdOfImageROI_Select(img.data(), flag.data(), s.w, s.h + 1, r), 0.f);
     }
 }
 
